Tighten the daemon shutdown tests. Today a firewall that cannot be read counts as one without our table, so a check for lifted blocking can pass without proving anything. The checks made after a stop also differ between tests: the queued-connect test never looks at resolv.conf. I want every test to end with the same complete check, and that check should fail when the firewall is unreadable. Please also cover a stop with nothing connected, with a connection up but no kill switch, during a second connect, and with more than one connect waiting, and check the reply to a connect interrupted midway.

The weak point is `tableLoaded` in `HeldNamespace`. It runs nft through nsenter and turns the exit status into a bool, and its own comment admits that a non-zero status for another reason also reads as not loaded. That is harmless where a test expects true, because any failure then fails the test. It is harmful where a test expects false, and that is exactly the expectation made after a stop.

Take a failed open in the constructor, which leaves `fd_` at -1. The `--net` option then ends in `/fd/-1`, nsenter cannot enter anything, the exit status is not 0, and `tableLoaded` returns false. `EXPECT_FALSE(netns.tableLoaded())` passes, although nobody has looked at the daemon's firewall. The same happens if nft itself fails inside the namespace.

The signal test protects itself by requiring the table to be loaded before it sends the signal. The checks at the end of the queued-connect test and of the mid-connect test have no such counterpart beside them. The mid-connect test could hardly have one, since how far the firewall has come when the wait begins is the daemon's own affair. The proof has to come from the reading itself.

I therefore want a second question on `HeldNamespace`: can the firewall be read at all? `nft list tables` suits this, because it exits with 0 on an empty ruleset and fails when the namespace or nft is unusable. With `fd_` at -1, `readable` returns false and the test fails with a message that says why. With a good descriptor and no table, `readable` is true and `tableLoaded` is false, which together mean that the blocking is gone.

An alternative is to let `tableLoaded` return an optional or to throw on an unexpected status. nft does not separate a missing table from other errors by its exit status, so I would have to match its error text, which is fragile. Keeping `tableLoaded` as a plain bool and pairing it with `readable` leaves the existing positive checks as they are. Both calls need the same namespace path, so that string moves into a small private member, together with the remark about the close-on-exec descriptor.

The second problem is that the three tests spell out their final checks separately, and the lists have drifted. The signal and mid-connect tests compare resolv.conf with the expected text, while the queued-connect test checks the engine, `killswitch.json` and the table but not resolv.conf. If a stop left a rewritten resolv.conf behind in that test, it would pass today. With one shared check it fails on the comparison with `RunningDaemon::originalResolvConf`.

The shared check belongs in the fixture, as a static function taking the daemon, the held namespace and the expected resolv.conf text. The text defaults to the original one, and a test that writes its own passes that instead. The engine stays polled for up to 5 s, since it is a separate process that may outlive the daemon for a moment. The checks stay non-fatal, so one failure does not hide what else was left behind.

In the signal test I also want to see the engine running before the signal goes out. The test already says that a missing table would prove nothing without a look beforehand, and the same holds for a missing engine process. I do not demand in the same way that resolv.conf has changed or that `killswitch.json` exists, because nothing beside these checks states that a connect with the default configuration must do either before it replies.

The remaining gaps are states of the daemon in which a stop can arrive. The simplest is a daemon with nothing connected. A ping answered with `pong` shows that it is serving, and after SIGTERM it should exit with 0 and leave resolv.conf as it found it. The next is a connection without the kill switch. There I write a different resolv.conf before the connect, so the test pins down that the text found at that moment survives, not merely the harness's default.

The third state is a second connect arriving while the first connection is up. This is where cleanup could go wrong most easily, because the daemon has to lift the earlier connection while giving up the later request. I make the second connect's check hang, wait 300 ms and send SIGTERM. I cannot tell from process names alone whether the new check has begun, since the first connection's engine probably runs from the same path. So the expectations hold either way: exit status 0, no success reported to the second client, and nothing left.

For the queue, a single waiting connect leaves open whether the stop drops the whole queue or only its first entry. Two waiting clients close that gap, one asking for the kill switch and one not. If the second were started after the stop, a reply with `ok` true would give it away, and an engine or a changed resolv.conf left behind would now show too. A refusal or silence remains acceptable for both, as it is for the one client today. `Client` cannot be copied, but an array initialised from temporaries constructs the elements in place, so no container is needed.

In the mid-connect test the client sends its request, yet none of the checks after the exit looks at an answer. The queued-connect test already expects `cancelled` when a stop cuts a check short, so I expect the same for the hung check. For the lookups I have no equally firm statement of the reply, so there I only rule out `ok` true. An `ok` true reply would pass unnoticed under the present checks and fail under the new ones.

The reply has to be read after `waitExit`, not before it. Reading first could take up to the default reply timeout, and the 5 s budget would then start late and measure less than it claims. Bytes the daemon wrote before closing stay readable on the local socket after it has exited, so a 1 s limit on the read is enough.

Two comments need to follow: the constructor's remark about a failed open, which now concerns both queries, and the note on the 300 ms pause in the queued-connect test, which speaks of one waiting connect. The existing test names still describe what the tests do, so they stay, as do the existing log expectations. I leave log texts out of the new cases, because the end state is what they are about.

@@ -32,7 +32,7 @@
 public:
     // Has to be made while the process is alive, because the path leads through its /proc entry.
     // The open descriptor then keeps the namespace in being after its last process has gone. If
-    // the open fails, fd_ is negative and tableLoaded returns false.
+    // the open fails, fd_ is negative, and readable and tableLoaded both return false.
     explicit HeldNamespace(pid_t pid)
         : fd_(::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~HeldNamespace() {
@@ -42,19 +42,31 @@
     HeldNamespace(const HeldNamespace&) = delete;
     HeldNamespace& operator=(const HeldNamespace&) = delete;
 
+    // Whether nft can list the namespace's tables at all. It exits with 0 for an empty firewall
+    // too, so a failure means that the namespace or nft is unusable.
+    bool readable() const {
+        auto result = runProgram(
+            {"/usr/bin/nsenter", netOption(), "/usr/sbin/nft", "list", "tables"}, {});
+        return result.exitStatus == 0;
+    }
+
+    // nft exits with 0 when the table exists. A non-zero status for another reason also reads as
+    // not loaded, so false proves that the table is missing only where readable returns true.
     bool tableLoaded() const {
-        // The descriptor is close-on-exec, so the child reaches it through this process's /proc
-        // entry and not by its number. nft exits with 0 when the table exists; a non-zero status
-        // for another reason also reads as not loaded.
         auto result =
-            runProgram({"/usr/bin/nsenter",
-                        "--net=/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_),
+            runProgram({"/usr/bin/nsenter", netOption(),
                         "/usr/sbin/nft", "list", "table", "inet", "eu.nimbra-vpn.mac"},
                        {});
         return result.exitStatus == 0;
     }
 
 private:
+    // The descriptor is close-on-exec, so the child reaches it through this process's /proc entry
+    // and not by its number.
+    std::string netOption() const {
+        return "--net=/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
+    }
+
     int fd_;
 };
 
@@ -65,6 +77,22 @@
     void SetUp() override {
         SKIP_UNLESS_ISOLATED();
         if (!nftAvailable()) GTEST_SKIP() << "nft is not installed";
+    }
+
+    // What has to hold after every stop, however far a connect had come. `resolvConf` is the text
+    // that the daemon found and has to leave behind.
+    static void expectNothingLeft(
+        const RunningDaemon& daemon, const HeldNamespace& netns,
+        const std::string& resolvConf = RunningDaemon::originalResolvConf) {
+        // The engine is a separate process and may still be seen for a moment after the daemon has
+        // exited, so its absence is polled for.
+        EXPECT_TRUE(eventually([&] { return processesRunning(daemon.engine()).empty(); }, 5s))
+            << "the engine outlives the daemon";
+        EXPECT_EQ(readFile(daemon.resolvConf()), resolvConf);
+        EXPECT_FALSE(fs::exists(daemon.workDir() / "killswitch.json"));
+        EXPECT_TRUE(netns.readable())
+            << "the firewall cannot be read, so a missing table proves nothing";
+        EXPECT_FALSE(netns.tableLoaded()) << "traffic stays blocked after the stop";
     }
 };
 
@@ -81,20 +109,68 @@
         HeldNamespace netns(daemon.process->pid());
         json reply = ask(daemon.socket(), connectRequest(engineConfig(), true));
         ASSERT_EQ(reply["ok"], true) << reply.dump();
-        // Without this check the missing table at the end would prove nothing.
+        // Without these checks the missing table and engine at the end would prove nothing.
         ASSERT_TRUE(netns.tableLoaded());
+        ASSERT_TRUE(eventually([&] { return !processesRunning(daemon.engine()).empty(); }))
+            << "the engine is not running";
 
         ::kill(daemon.process->pid(), signal);
         EXPECT_EQ(daemon.process->waitExit(15s), 0);
-        // The engine is a separate process and may still be seen for a moment after the daemon has
-        // exited, so its absence is polled for.
-        EXPECT_TRUE(eventually([&] { return processesRunning(daemon.engine()).empty(); }, 5s));
-        EXPECT_EQ(readFile(daemon.resolvConf()), RunningDaemon::originalResolvConf);
-        EXPECT_FALSE(fs::exists(daemon.workDir() / "killswitch.json"));
-        EXPECT_FALSE(netns.tableLoaded());
+        expectNothingLeft(daemon, netns);
         EXPECT_THAT(readFile(daemon.workDir() / "daemon.log"),
                     HasSubstr("  " + name + " — stopping sing-box and exiting\n"));
     }
+}
+
+// With nothing put in place there is nothing to lift, and the stop still has to be a clean one.
+TEST_F(ShutdownTest, AStopWithNothingConnectedIsClean) {
+    RunningDaemon daemon;
+    HeldNamespace netns(daemon.process->pid());
+    const json ping = {{"cmd", "ping"}};
+    ASSERT_EQ(ask(daemon.socket(), ping), pong);
+
+    ::kill(daemon.process->pid(), SIGTERM);
+    EXPECT_EQ(daemon.process->waitExit(15s), 0);
+    expectNothingLeft(daemon, netns);
+}
+
+// The engine has to go and the DNS settings have to stay right without the kill switch as well.
+TEST_F(ShutdownTest, AStopWithoutTheKillSwitchLiftsTheConnection) {
+    const std::string ownResolvConf = "# set by hand\nnameserver 192.0.2.54\n";
+    RunningDaemon daemon;
+    HeldNamespace netns(daemon.process->pid());
+    // Written after the daemon's start, so that the text found at the connect is what counts.
+    std::ofstream(daemon.resolvConf()) << ownResolvConf;
+    json reply = ask(daemon.socket(), connectRequest(engineConfig(), false));
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    ASSERT_TRUE(eventually([&] { return !processesRunning(daemon.engine()).empty(); }))
+        << "the engine is not running";
+
+    ::kill(daemon.process->pid(), SIGTERM);
+    EXPECT_EQ(daemon.process->waitExit(15s), 0);
+    expectNothingLeft(daemon, netns, ownResolvConf);
+}
+
+// A stop that meets a second connect has to lift what the first one put in place.
+TEST_F(ShutdownTest, AStopDuringASecondConnectLiftsTheFirst) {
+    RunningDaemon daemon;
+    HeldNamespace netns(daemon.process->pid());
+    json reply = ask(daemon.socket(), connectRequest(engineConfig(), true));
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    ASSERT_TRUE(netns.tableLoaded());
+
+    Client second(daemon.socket());
+    ASSERT_TRUE(second.send(
+        connectRequest(engineConfig({{"check_hang", true}}), true).dump() + "\n"));
+    // Gives the daemon time to take up the second connect. The first engine may still be running,
+    // so the new check cannot be told by its process; what is expected below holds either way.
+    std::this_thread::sleep_for(300ms);
+    ::kill(daemon.process->pid(), SIGTERM);
+
+    EXPECT_EQ(daemon.process->waitExit(15s), 0);
+    auto late = second.readJson(1s);
+    EXPECT_FALSE(late && (*late)["ok"] == true) << "a connect whose check hangs reports success";
+    expectNothingLeft(daemon, netns);
 }
 
 TEST_F(ShutdownTest, AConnectQueuedAtTheStopIsNeverStarted) {
@@ -113,25 +189,27 @@
     // before the second is sent.
     ASSERT_TRUE(eventually([&] { return !processesRunning(daemon.engine()).empty(); }))
         << "the check did not start";
-    Client queued(daemon.socket());
-    // This connect asks for the kill switch. Had it been started after all, the state file and the
-    // table checked at the end could give it away.
-    ASSERT_TRUE(queued.send(connectRequest(engineConfig(), true).dump() + "\n"));
-    std::this_thread::sleep_for(300ms);  // lets the second connect reach the queue
+    // Two connects wait, so that the stop has to drop the whole queue and not only its head.
+    Client queued[] = {Client(daemon.socket()), Client(daemon.socket())};
+    // The first of them asks for the kill switch. Had it been started after all, the state file
+    // and the table checked at the end could give it away.
+    ASSERT_TRUE(queued[0].send(connectRequest(engineConfig(), true).dump() + "\n"));
+    ASSERT_TRUE(queued[1].send(connectRequest(engineConfig(), false).dump() + "\n"));
+    std::this_thread::sleep_for(300ms);  // lets both connects reach the queue
     ::kill(daemon.process->pid(), SIGTERM);
 
     auto first = running.readJson();
     ASSERT_TRUE(first.has_value()) << "the command in progress gets its reply";
     EXPECT_EQ((*first)["error"], "cancelled") << "the stop cuts the check short";
     EXPECT_EQ(daemon.process->waitExit(15s), 0);
-    // The waiting client may get a refusal or no reply at all; only a reply with ok true would
-    // mean that its connect ran. The message reads the optional only when the check fails, and
-    // then it holds a value.
-    auto second = queued.readJson(1s);
-    EXPECT_TRUE(!second || (*second)["ok"] == false) << second->dump();
-    EXPECT_TRUE(eventually([&] { return processesRunning(daemon.engine()).empty(); }, 5s));
-    EXPECT_FALSE(fs::exists(daemon.workDir() / "killswitch.json"));
-    EXPECT_FALSE(netns.tableLoaded()) << "traffic stays blocked after the stop";
+    // A waiting client may get a refusal or no reply at all; only a reply with ok true would mean
+    // that its connect ran. The message reads the optional only when the check fails, and then it
+    // holds a value.
+    for (Client& client : queued) {
+        auto reply = client.readJson(1s);
+        EXPECT_TRUE(!reply || (*reply)["ok"] == false) << reply->dump();
+    }
+    expectNothingLeft(daemon, netns);
 }
 
 // A UDP socket on 127.0.0.1:53 of a process's network namespace that takes queries and never
@@ -228,10 +306,17 @@
 
         EXPECT_EQ(daemon.process->waitExit(budget), 0)
             << "still running " << budget.count() << " s after SIGTERM";
-        EXPECT_TRUE(eventually([&] { return processesRunning(daemon.engine()).empty(); }, 5s));
-        EXPECT_EQ(readFile(daemon.resolvConf()), resolvConf);
-        EXPECT_FALSE(fs::exists(daemon.workDir() / "killswitch.json"));
-        EXPECT_FALSE(netns.tableLoaded());
+        // Read only after the exit, so that waiting for the reply does not stretch the budget. A
+        // check cut short is answered with "cancelled"; for the lookups it is enough that the
+        // client is not told of a success.
+        auto reply = client.readJson(1s);
+        if (slow == Slow::check) {
+            EXPECT_TRUE(reply && (*reply)["error"] == "cancelled")
+                << (reply ? reply->dump() : "no reply");
+        } else {
+            EXPECT_FALSE(reply && (*reply)["ok"] == true) << reply->dump();
+        }
+        expectNothingLeft(daemon, netns, resolvConf);
         EXPECT_THAT(readFile(daemon.workDir() / "daemon.log"),
                     HasSubstr("  connect cancelled — the daemon is stopping\n"));
     }
